The SPILLOVER toggle test for the Dual Delay and the reverb judges its pictures only by sampled pixels and pixel counts, then throws them away. When a count is wrong, or when someone changes the look on purpose, there is nothing to look at. Please have the test keep a picture of each of the two toggles for review in the test-artefacts folder, at normal and double size. It should show off and on, with and without the mouse over, and be readable in any image viewer. The test should fail if a picture cannot be written. The present checks must stay.

Today paintToggle sets the toggle state, asks the button's look-and-feel to draw the background and then the text, and returns the result as a small image. The test checks that image and lets it go at the end of each case. A failure therefore leaves only a trace such as the model name with " on, hovered" and a number. That says which state is wrong, but not whether the text is clipped, missing or drawn in another colour.

The support code behind paintInto also offers testArtefactsFolder and writePng, which exist to keep screenshots for review, so the saving itself needs nothing new. Its saveSnapshots helper does not fit, though. It takes a snapshot of a component as it stands, and this test passes the hover flag straight to the look-and-feel without moving a mouse over the button. A component snapshot would miss the two hovered states, so the picture has to be made with the same drawing calls as the checks.

For that reason I split the drawing out of paintToggle into drawToggle, which works on any Graphics. paintToggle keeps its signature and still draws into a transparent image of the button's size, with the same background colour id and with the pressed flag false. The one difference is that setToggleState now runs inside the drawing callback. The state is still set before either look-and-feel call, so the checked image comes from the same sequence of drawing operations.

The new saveStateSheet puts the four states into one image, with off and on in the columns and the mouse away and over in the rows. One sheet is easier to compare by eye than four loose files, because the brightening sits directly under the colour it starts from. Each cell saves the graphics state, moves the origin and clips to the button's bounds. Without the clip, a look that draws outside its button would spill into the neighbouring cell and the sheet would blame the wrong state.

The sheet needs an opaque background, while the checks need a transparent one. Grey (128, 128, 128) at full brightness is white, so on a transparent PNG the hovered off state would vanish in a viewer with a white page. On black, the grey, the white and both reds can all be read. The checks keep using paintToggle's transparent image, so the black never reaches them.

For size, take the asserted height of 18 and call the button's width w. At scale 1 the sheet is 2w by 36 pixels, and at scale 2 it is 4w by 72, with the text rendered again at the larger size rather than enlarged from the small image. For the state with on true and hovered false, the present code yields one w by 18 image that is lost after its checks. The new code yields that same image for the checks, and also shows the state in the top right cell of both files.

I save the sheet after the two assertions and before the loop over the cases. The assertions have to come first because a null spillover cannot be drawn. Saving ahead of the colour checks means the files are on disk even if the process dies in one of them. The save is wrapped in EXPECT_TRUE rather than an assertion, so an unwritable folder fails the test while the colours are still checked. Drawing the sheet leaves the button toggled on, which does no harm because every later paintToggle call sets its own state first.

The file name comes from the model's name, which I now read once per model as modelName and also use in the failure message and the trace, so their texts stay as they are. A model name is display text and could hold a character that a file system refuses, so it goes through createLegalFileName. writePng deletes an existing file before writing, so each run leaves current pictures. I add no pixel checks on the sheet itself, since it uses the same drawing as the images already checked and is there for a person to look at.

@@ -7,29 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 // The SPILLOVER toggle as its look draws it, in one state.
-juce::Image paintToggle(juce::TextButton& button, bool on, bool hovered)
+void drawToggle(juce::Graphics& g, juce::TextButton& button, bool on, bool hovered)
 {
     button.setToggleState(on, juce::dontSendNotification);
     auto& lf = button.getLookAndFeel();
-    return Corvane::test::paintInto(button.getWidth(), button.getHeight(), [&](juce::Graphics& g) {
-        lf.drawButtonBackground(g, button, button.findColour(juce::TextButton::buttonColourId), hovered, false);
-        lf.drawButtonText(g, button, hovered, false);
-    });
+    lf.drawButtonBackground(g, button, button.findColour(juce::TextButton::buttonColourId), hovered, false);
+    lf.drawButtonText(g, button, hovered, false);
+}
+
+// That drawing alone, on a transparent image of the button's size.
+juce::Image paintToggle(juce::TextButton& button, bool on, bool hovered)
+{
+    return Corvane::test::paintInto(button.getWidth(), button.getHeight(),
+                                    [&](juce::Graphics& g) { drawToggle(g, button, on, hovered); });
+}
+
+// Saves the four states as one picture, at 1x and 2x: off and on in the
+// columns, the mouse away and over in the rows. On black, since the brightened
+// grey is white and would be lost on a viewer's white page.
+bool saveStateSheet(juce::TextButton& button, const std::string& modelName)
+{
+    const int width = button.getWidth(), height = button.getHeight();
+    const auto drawSheet = [&](juce::Graphics& g) {
+        for (const bool hovered : {false, true})
+            for (const bool on : {false, true})
+            {
+                const juce::Graphics::ScopedSaveState cell(g);
+                g.setOrigin(on ? width : 0, hovered ? height : 0);
+                g.reduceClipRegion(0, 0, width, height);
+                drawToggle(g, button, on, hovered);
+            }
+    };
+    const juce::File folder = Corvane::test::testArtefactsFolder().getChildFile("SpilloverToggles");
+    const juce::String name = juce::File::createLegalFileName(juce::String(modelName));
+    const auto save = [&](float scale, const char* ending) {
+        return Corvane::test::writePng(
+            Corvane::test::paintInto(2 * width, 2 * height, drawSheet, juce::Colours::black, scale),
+            folder.getChildFile(name + ending));
+    };
+    return save(1.0f, "-1x.png") && save(2.0f, "-2x.png");
 }
 
 // The SPILLOVER toggles of the Dual Delay and the reverb, made by the
 // product's factories: grey text when off and red when on, on nothing, so
 // that off reads as a switch that is off rather than as a label; the mouse
-// over it brightens the text and leaves the background clear.
+// over it brightens the text and leaves the background clear. A picture of
+// each toggle's states is kept in the test-artefacts folder for review.
 TEST(SpilloverToggles, AreGreyWhenOffRedWhenOnOnATransparentBackground)
 {
     const juce::Colour grey(128, 128, 128), red(219, 39, 39);
     for (const auto model : {Praxel::Model::DualDelay, Praxel::Model::Reverb})
     {
+        const std::string modelName = PraxelModelProcessors::getModelName(model).toStdString();
         const std::unique_ptr<PraxelModule::Instance> instance(
             PraxelModelFactories::getFactory(model)(PraxelModelProcessors::getModelName(model)));
         juce::TextButton* spillover = nullptr;
@@ -37,9 +71,11 @@
             if (auto* button = dynamic_cast<TextButtonMidiAware*>(child); button != nullptr
                 && button->getButtonText() == "SPILLOVER")
                 spillover = button;
-        ASSERT_NE(spillover, nullptr) << PraxelModelProcessors::getModelName(model).toStdString();
+        ASSERT_NE(spillover, nullptr) << modelName;
         // Drawn as the editor shows it at its design size.
         ASSERT_EQ(spillover->getHeight(), 18);
+        // Before the colour checks, so that a failing look can be seen too.
+        EXPECT_TRUE(saveStateSheet(*spillover, modelName)) << modelName;
 
         const struct
         {
@@ -51,7 +87,7 @@
                      {true, true, red.withBrightness(1.0f)}};
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << PraxelModelProcessors::getModelName(model).toStdString()
+            SCOPED_TRACE(testing::Message() << modelName
                                             << (c.on ? " on" : " off") << (c.hovered ? ", hovered" : ""));
             const juce::Image image = paintToggle(*spillover, c.on, c.hovered);
             // No fill and no outline: the corners and the middle of the top edge stay clear.
